When a key file's permissions are too open, the refusal ends with a chmod command for the user to run. That command is correct only for simple paths. A space, quote or dollar sign in the path makes the shell read something else, and a leading dash makes chmod see options. The command should work when pasted into a POSIX shell, and should stay as it is for ordinary paths. If the file belongs to another user and we are not root, chmod cannot succeed, so the refusal should also say whose file it is and suggest making a copy.

The refusal text comes from `key_file_permission_problem`, which fills one template with two values, the mode in octal and the path. The path is used twice through `%2`: once in the sentence that names the file, and once inside the suggested command. Those two uses have different readers. The first is read by a person, who needs the path exactly as it is. The second is meant to go to a shell, which has its own rules for spaces, quotes and other special characters. Because both share one placeholder, the command receives the raw path.

Take the path `/srv/keys/my key.txt` with mode 0644. Today the advice is `chmod 600 /srv/keys/my key.txt`, which the shell splits into two operands, `/srv/keys/my` and `key.txt`. Neither is the key file, so chmod most likely complains about missing files and the next run is refused again. With the change, the command reads `chmod 600 '/srv/keys/my key.txt'`, which is a single operand. The earlier part of the sentence still shows the path without quotes.

A relative path that starts with a dash fails for a different reason. For `-k.txt` the present text suggests `chmod 600 -k.txt`, and the shell passes that on intact, but chmod takes it for options. Quoting does not help here, because the quotes are gone by the time chmod sees the argument. Putting `./` in front does help, since it names the same file and no longer looks like an option. The new command is `chmod 600 ./-k.txt`. I prefer this to adding `--` to the template, which would alter the command for every path.

For quoting I use single quotes, because a POSIX shell treats nothing inside them as special except the closing quote. Double quotes would still leave dollar signs, backquotes and backslashes active, so each of those would need its own escape. A single quote in the path is handled in the usual way: close the quotes, write an escaped quote, and open them again. The file name `it's.txt` therefore becomes `'it'\''s.txt'`.

I don't want to quote every path. The message is already used for ordinary paths, and there the command is correct today, so its text should not move. `shell_word` returns the path untouched when every character is a letter, a digit or one of a short list of punctuation marks that a shell leaves alone, such as slash, dot, underscore and colon. `/tmp/key.txt` gives exactly the same message as before. Any other character leads to quotes, so a tilde or a backslash is quoted as well. An unusual but harmless character may get quotes that it doesn't need, and that costs nothing.

An empty path needs a moment's thought, because `std::all_of` is true for an empty range. Without a guard the command would end after `600`. The file has already been opened by the time the mode is checked, so this probably never happens in practice, but `key_file_permission_problem` can be called on its own with any string. The explicit `isEmpty` test makes the result `''`, which is at least one well-formed word.

The second gap is ownership. `check_key_file_private` already has the whole `stat` result, yet it passes on only `st_mode`. If the file belongs to user id 0 with mode 0644 and the program runs as user id 1000, the advice is a command that this user may not carry out. Having the owner run it would not help either, because at mode 600 the file could no longer be read by user 1000. What does work is a copy that the user owns, with chmod applied to that copy.

That advice belongs in `check_key_file_private`, not in `key_file_permission_problem`, whose signature takes only a path and a mode and is declared for other files. I append a sentence to the refusal there, built by `foreign_owner_advice` from `st_uid`. In the example it adds `. The file belongs to user id 0: make a copy of your own and run chmod on the copy`. It adds nothing when the effective user is the owner or root, since both may change the mode. The helper sits behind the same kind of platform condition as its caller's POSIX branch, because `geteuid` and `uid_t` are not available on Windows.

I show the numeric id instead of looking up a name. A lookup would need another system header and a fallback for ids without an entry, and the number is enough for the user to see that the file is not theirs. None of this affects which files are refused: the test on the mode bits is the same, and the refusal is still a warning.

Tests can call `key_file_permission_problem` directly with mode 0644 and compare the whole message. The useful paths are a plain one, whose text must match today's, one with a space, one with a single quote, and one with a leading dash. Mode 0600 must still give an empty string. The ownership sentence is harder to pin down, because it needs a readable file that belongs to someone else, so I would check it by hand. A test that reads its own temporary file should see no such sentence.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +26,29 @@
 #else
     return ::isatty(STDIN_FILENO) != 0;
 #endif
+}
+
+// Whether a POSIX shell takes c as it stands, anywhere in an unquoted word.
+bool is_plain_in_shell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+}
+
+// The path as one word of a POSIX shell's command line, for a command the user
+// is to paste: unchanged where the shell leaves it alone, else in single
+// quotes. A leading dash gets "./" before it, or the command would take the
+// path for an option.
+QString shell_word(const QString &path)
+{
+    QString word = path;
+    if (word.startsWith(QLatin1Char('-')))
+        word.prepend(QLatin1String("./"));
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), is_plain_in_shell))
+        return word;
+    // Between single quotes only the quote itself is special: close them,
+    // escape it, and open them again.
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
 std::optional<QString> checked(std::optional<QString> key, Problem *problem)
@@ -61,6 +85,20 @@
     return checked(decode_key_bytes(bytes.data(), int(got), problem), problem);
 }
 
+#if !defined(_WIN32)
+// What the refusal adds for a key file of another user, whose mode this
+// process may not change; empty when it may, as the file's owner or as root.
+QString foreign_owner_advice(uid_t owner)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == owner)
+        return QString();
+    return QStringLiteral(". The file belongs to user id %1: make a copy of your own and run "
+                          "chmod on the copy")
+        .arg(qulonglong(owner));
+}
+#endif
+
 // Refused on POSIX systems when group or others may read or write the key
 // file; Windows keeps its access rules in lists this check cannot judge.
 bool check_key_file_private(QFile &file, const QString &path, Problem *problem)
@@ -79,7 +117,8 @@
             problem,
             Problem::warning(QStringLiteral("Cannot read key file: ") + qt_error_string(errno)));
     const QString refusal = key_file_permission_problem(path, unsigned(status.st_mode));
-    return refusal.isEmpty() || report(problem, Problem::warning(refusal));
+    return refusal.isEmpty()
+        || report(problem, Problem::warning(refusal + foreign_owner_advice(status.st_uid)));
 #endif
 }
 
@@ -126,6 +165,8 @@
     if ((mode & 077) == 0)
         return QString();
     return QStringLiteral("Permissions %1 for key file %2 are too open: a key file must not be "
-                          "readable or writable by group or others. Run \"chmod 600 %2\"")
-        .arg(QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')), path);
+                          "readable or writable by group or others. Run \"chmod 600 %3\"")
+        .arg(QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')),
+             path,
+             shell_word(path));
 }
